On a system with both the vendor's D2XX library and the libftdi1 provider installed, the vendor's library always wins, so the provider cannot be chosen. Setting the environment variable D2XX_PROVIDER to libftdi1 should prefer the provider, and the vendor's library should still load if the provider cannot.

The constructor passes `FTD2XX_LIBRARY_NAME` to `LoadDynamicLibrary` first and tries `D2XX_PROVIDER_LIBRARY_NAME` only when that returns null. The provider is therefore purely a fallback. Someone who has both libraries, and whose device works better through libftdi1, can reach the provider only by making the vendor's library impossible to load, which also affects other programs on the machine.

An environment variable suits this because the constructor takes no arguments, and both the choice and the loading happen inside it. I don't want the variable to carry a library name: `LoadDynamicLibrary` refuses names with a folder, and an arbitrary name would widen what can be loaded. The variable only changes the order of the two names already in use. I compare against `libftdi1` because `ProviderName` reports the provider under that name, so the user asks for it by the name the program shows.

With both libraries installed and `D2XX_PROVIDER=libftdi1`, the present code loads `libftd2xx.so`, while the new code loads `libkorvat-d2xx-ftdi1.so`. If the provider is absent, the second attempt loads `libftd2xx.so`, so a stale setting does not leave the user without a working library. When the variable is unset, empty or holds another value such as `LIBFTDI1`, the order is the same as today, because the comparison is exact. On Windows `D2XX_PROVIDER_LIBRARY_NAME` is null, so the preference must be false there whatever the variable says; otherwise the first load would receive a null name. If both attempts fail, `module` is still null and reaches the same check as before.

The process keeps the first library it loads, so the variable has to be set before start-up; changing it later does not switch libraries. A test should pin down three cases with both libraries available: the variable unset, set to `libftdi1`, and set to an unknown value. A fourth should set the preference with the provider missing and expect the vendor's library. Since the loaded module outlives the objects, each case probably needs its own process. The constructor's description in the header still holds for the default order, but could mention the variable later.

@@ -8,9 +8,19 @@
  */
 #include "link/ftdi.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether the user asked for our provider ahead of the vendor's library, by setting D2XX_PROVIDER
+// to the name ProviderName reports for it. Always false where the platform has no provider.
+bool PrefersProvider()
+{
+    const char* const choice = std::getenv("D2XX_PROVIDER");
+    return D2XX_PROVIDER_LIBRARY_NAME != nullptr && choice != nullptr &&
+           std::string(choice) == "libftdi1";
+}
 
 // The guarded call's refusal: the entry point was never found.
 int NotValid(const char* name)
@@ -60,11 +70,14 @@
     // Counted before anything can fail, because the destructor counts down even for an object
     // whose library did not load.
     ++FtdiInstanceCount;
-    TModuleHandle module = LoadDynamicLibrary(FTD2XX_LIBRARY_NAME);
-    // FTDI's library first; where it is not installed, our provider over
-    // libftdi1, which exports the same entry points.
+    // The vendor's library first; where it is not installed, our provider over
+    // libftdi1, which exports the same entry points. D2XX_PROVIDER=libftdi1 in
+    // the environment turns the order round.
+    const bool providerFirst = PrefersProvider();
+    TModuleHandle module =
+        LoadDynamicLibrary(providerFirst ? D2XX_PROVIDER_LIBRARY_NAME : FTD2XX_LIBRARY_NAME);
     if (module == nullptr && D2XX_PROVIDER_LIBRARY_NAME != nullptr) {
-        module = LoadDynamicLibrary(D2XX_PROVIDER_LIBRARY_NAME);
+        module = LoadDynamicLibrary(providerFirst ? FTD2XX_LIBRARY_NAME : D2XX_PROVIDER_LIBRARY_NAME);
     }
     // Returning here skips the lookup, so the slots stay as they were and the object still exists.
     if (module == nullptr) {
